At the commit point, a refused update is always written again, even when the server's card already holds the wanted fields or this run has since deleted the card. Such updates should settle without another write, so REV stays truthful and a wanted deletion is not reported as a failure.

When an update ends up as a conflict, resolve retries it through settleUpdate whatever has become of the card. settleUpdate merges the wanted fields into the server's card with applyOwned but ignores the return value, which says whether anything changed. It then always sets REV and puts the card. There are two situations where nothing is left to write. In one, the server already has the wanted values, because an earlier attempt arrived and its answer was lost, or because another client made the same change. In the other, this run removed the card after queuing the update.

Take a card stored with ETag "b" whose owned fields already equal wanted. Today REV moves to the current time and the card is put with Precondition::replacing("b"), so the server gives it a new version although only REV differs. With the change, applyOwned returns false, the entry takes over the merged card and ETag "b", and nothing is sent. Now take card 3, updated and then removed, where the deletion reaches the server first. The conflict {3, Write::Update} still enters the retry loop today. Reading the missing card probably throws, and the catch block would then record a failure for a card that is gone, as the run wanted. With the change, resolve returns before the loop.

I use applyOwned's result rather than calling sameOwned first, because sameOwned takes no lastWritten argument and could judge a card with dropped marks differently. The check on card.deleted belongs in resolve, since retrying is pointless there. I limit it to Write::Update: a refused deletion still has to be settled, and a refused creation has its own check. The removal queues its own write, so I rely on that write to report its own outcome.

Taking over stored.etag matters, because later writes and the journal need the version the server really holds. A test should pin down that a conflicted update with matching fields leaves the server's ETag and REV alone, and that one with a differing field is still merged and written. Another should update and then remove the same card, let the deletion win, and expect commit not to throw.

@@ -286,6 +286,12 @@
 // holds now, keeping everything another client wrote.
 void DavCollection::resolve(const Conflict& conflict) {
     CardEntry& card = m_entries[static_cast<std::size_t>(conflict.index)];
+    // This run removed the card after the refused update: the removal is a write of its own and
+    // reports its own outcome, so the update has nothing left to do. Reading the card for it would
+    // fail where the removal went through first.
+    if (conflict.write == Write::Update && card.deleted) {
+        return;
+    }
     try {
         for (int attempt = 0; attempt < kMergeAttempts; ++attempt) {
             // Each attempt reads the card again; false means the server's card changed again
@@ -341,7 +347,14 @@
     // The server's card is the base, so properties another client added are kept; only the owned
     // fields are set from `wanted`.
     const std::optional<AddressCard> last = lastWritten(card.url, merged);
-    applyOwned(merged, wanted, true, last ? &*last : nullptr);
+    // The server's card may hold the wanted fields already: an earlier attempt arrived and only its
+    // answer was lost, or another client made the same change. Then nothing is written, REV stays
+    // as it was, and the entry takes over the server's card and version.
+    if (!applyOwned(merged, wanted, true, last ? &*last : nullptr)) {
+        card.card = std::move(merged);
+        card.etag = stored.etag;
+        return true;
+    }
     setRevision(merged, std::chrono::system_clock::now());
     const carddav::WriteResult result =
         m_client.put(card.url, vcard::serialiseCard(merged), carddav::Precondition::replacing(stored.etag));
